is_valid, to_valid, head_bytes and head_chars read plain ASCII one byte at a time, with a full decode for each byte, and to_valid also appends to its result once per character. Most wire payloads, names and paths are probably largely ASCII, so nearly all of that work confirms what a glance at the high bits would tell. Let these four functions pass over stretches of ASCII in bulk, and let to_valid copy well-formed text in larger pieces. Results must stay exactly as they are for any input, including ill-formed text and text cut at a limit.

All four functions share one shape today: they call decode at the current position, look at the Step, and advance by its length. For a byte below 0x80 that is a function call and a three-field struct to learn that one byte is one character. to_valid adds an append of step.length bytes for each valid step, so an ASCII payload of a thousand bytes costs a thousand decodes and a thousand one-byte appends. The wire code passes whole payloads to to_valid, and the asset code passes decoded URL paths to it, so this function gains the most.

What makes a shortcut safe is that an ASCII byte is a complete UTF-8 sequence by itself. Every position inside or at the end of an ASCII run is therefore a place where a reading step ends, and skipping the run cannot move a later cut. I add one file-local helper, ascii_end, which takes a start and a limit and returns where the run stops. It tests eight bytes at a time against a mask of high bits, then finishes byte by byte. It uses memcpy to load the word, so alignment does not matter, and the mask is the same in every byte, so endianness does not matter either.

I considered making decode itself return longer steps for ASCII, but a Step carries a single code_point, and callers such as the JSON writer and the file name code use decode directly. The run has to stay a matter for the loops. An ASCII check over the whole text up front is simpler, but it loses its benefit as soon as one accented letter appears. Resuming the scan after each decoded sequence also serves mixed text.

In is_valid the loop first moves to the end of the run and stops if that is the end of the text; otherwise it decodes as before. to_valid does the same, but also remembers where the uncopied text starts. It appends only when it meets an ill-formed piece, and once more after the loop for the remainder. For "abc", the byte FF, then "def", the present loop makes seven decodes and seven appends and returns nine bytes: "abc", EF BF BD, "def". The new loop decodes only the FF, appends "abc", the replacement and "def", and returns the same nine bytes.

The limits need more care. head_bytes has already returned when text.size() <= max_bytes, so inside its loop max_bytes is a valid index. Scanning up to max_bytes leaves end at or below it, and the decode that follows always has a byte to read. If the run reaches max_bytes exactly, any next step goes past the limit and the loop breaks, as it does now.

head_chars counts steps, not bytes, but within ASCII the two are equal. The scan may therefore cover the smaller of the characters left and the bytes left. Taking that minimum before adding it to end also avoids overflow when max_chars is very large. For "ab", E2 82 AC, "c" with max_chars 3, the present loop takes steps of 1, 1 and 3 and returns five bytes. The new loop takes a run of 2, then has one character left, finds no ASCII at the E2, decodes three bytes and also returns five.

There is a cost: text with hardly any ASCII pays for one failed scan before each decode. That is one word load and one byte test, which I accept given what the inputs probably look like. The comment at the top says the other functions are loops over decode, so it has to mention the runs as well.

The existing checks of values should hold unchanged. Further tests should put a non-ASCII byte at offsets 7, 8 and 9, on both sides of the word boundary, and place an ill-formed byte first, last and next to another one in to_valid. Both head functions need limits that fall inside a long ASCII run, exactly at its end, and inside the sequence after it. Empty text and a limit of zero belong there too.

@@ -1,9 +1,14 @@
 /*
  * Walks UTF-8 text in steps, each a whole sequence or an ill-formed piece. The other functions are
- * loops over decode, which takes at least one byte a step, so they end on any input. Since all cut
+ * loops over decode, which takes at least one byte a step, so they end on any input. Most of them
+ * pass a run of ASCII at once, which is the same as one step for each of its bytes. Since all cut
  * at the same places, the lengths they return agree with each other.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 
@@ -51,8 +56,28 @@
   return {length, cp, true};
 }
 
+namespace {
+
+// Where the run of ASCII bytes from `at` on ends, `limit` at the latest
+// (`at` <= `limit` <= text.size()). Gives `at` itself when no ASCII byte is there.
+std::size_t ascii_end(std::string_view text, std::size_t at, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (limit - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & kHighBits) break;
+    at += sizeof(word);
+  }
+  while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    i = ascii_end(text, i, text.size());
+    if (i == text.size()) break;
     Step step = decode(text, i);
     if (!step.valid) return false;
     i += step.length;
@@ -64,14 +89,20 @@
   std::string out;
   // Only a first guess: one bad byte becomes three, so the result can outgrow it.
   out.reserve(text.size());
+  // Where the text not yet copied starts; it is well-formed up to i and goes over in one piece.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    i = ascii_end(text, i, text.size());
+    if (i == text.size()) break;
     Step step = decode(text, i);
-    if (step.valid)
-      out.append(text.substr(i, step.length));
-    else
+    if (!step.valid) {
+      out.append(text.substr(start, i - start));
       out.append(kReplacement);
+      start = i + step.length;
+    }
     i += step.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -79,6 +110,8 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = 0;
   while (end < text.size()) {
+    // max_bytes is below text.size() here, so there is still a byte to decode after the run.
+    end = ascii_end(text, end, max_bytes);
     std::size_t next = end + decode(text, end).length;
     // With a limit of 5, a 1-byte character followed by two 3-byte ones ends at 4, as the next
     // step would reach 7.
@@ -90,8 +123,13 @@
 
 std::string_view head_chars(std::string_view text, std::size_t max_chars) {
   std::size_t end = 0;
-  for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars)
-    end += decode(text, end).length;
+  for (std::size_t chars = 0; chars < max_chars && end < text.size();) {
+    // In ASCII a byte is a character, so the run may be as long as the characters left.
+    const std::size_t most = std::min(max_chars - chars, text.size() - end);
+    const std::size_t run = ascii_end(text, end, end + most) - end;
+    end += run > 0 ? run : decode(text, end).length;
+    chars += run > 0 ? run : 1;
+  }
   return text.substr(0, end);
 }
 
